The tests for the online-accounts hint cover its row texts on GNOME, KDE and other desktops, but the rest of its behaviour on one desktop each. The failure line is checked only with the GNOME sentence, and the row without online-accounts settings only on the "other" desktop. A mistake tied to another desktop would go unnoticed there.

Please cover both situations on all three desktops. A failed opening should show the calendar service's own sentence. Without such settings there should be no button and no failure line. Also check that the failure line is hidden before the first click.

The hint has three situations worth testing: the normal row texts, a failed opening, and a desktop that offers no online-accounts settings. Only the first is exercised per desktop today, through the loop that builds a `CalendarService` with `DesktopNames(c.desktop)`. The expected failure sentence names "Settings → Online Accounts", which `DesktopNames` gives for GNOME, and the test for missing settings sets `DesktopNames::Desktop::other`. The user-facing words depend on the desktop, so a single desktop is thin cover for the other two situations.

The row-text loop already has the right approach: a service of its own with fresh fakes, so that the desktop can change without relaunching the application. Its weakness for my purpose is that the `FakeSystemHandoff` is created inline and moved straight into the service, which leaves the test no pointer to it. Without that pointer I can neither read `openedSettings` nor set `onlineAccounts`. I therefore put the construction into a fixture helper, `serviceOn`, which returns the service together with a raw pointer to its handoff. The row-text test uses the same helper, so the construction stands in one place.

One alternative is to assign `desktopNames` and call `launch()` for each desktop. That would need either one test per desktop or several launches within one test, and I would have to check whether the fixture supports the latter. Another is a parameterised gtest, but the fixture already serves tests that do not take a parameter. A plain loop with `SCOPED_TRACE` matches how the row texts are tested and still names the failing desktop by its integer value.

For the failure on each desktop I do not want to guess at wording. The GNOME sentence is already spelled out in the existing test, but the KDE and general sentences are written out in neither this place nor the header. What `CalendarService` does promise is that `openInternetAccounts()` returns its failure sentence, for the view that offered the action to show in place. So the new test clicks the button, then asks the same service directly and compares the two texts. That pins the hint's own duty, which is to show what the service says. It does not by itself prove that the KDE sentence is well worded.

Take `Desktop::kde` as an example. Under the present tests nothing clicks the button of a hint on that desktop, so a hint that always showed the GNOME sentence would pass. With the new loop, the click must leave `openedSettings` non-empty and make the failure line visible, with a text equal to the sentence returned by that KDE service. A fixed GNOME sentence would then fail, provided the KDE sentence names "System Settings → Online Accounts", as `DesktopNames` suggests it does.

The order of the steps in that test matters. I check that `openedSettings` is empty after the page is shown and before the click, so the non-empty check afterwards really belongs to the click. The direct call to `openInternetAccounts()` comes after both checks, because it probably records a request of its own in the same fake. I also assert that the returned optional has a value before dereferencing it, so an unexpected success ends the test cleanly. Finally, `service->error()` has to stay empty on each desktop, since the header says a handoff failure leaves the service's own error as it is.

Now take `Desktop::gnome` with `onlineAccounts` set to false. At present that combination is not built, because the missing-settings test fixes the desktop to `other`. In the new loop the service must report that it offers no online accounts, the hint must contain no `QPushButton`, and `failureLine()` must be null. The null pointer is the documented contract of `InternetAccountsHint`, and a caller that relies on it deserves a test. I leave the subtitle out of this loop, because I know its exact wording only for the general desktop, where the existing test checks it.

There is also a small gap in the existing failure test. It shows the page and clicks at once, so a line that was visible from the start would satisfy the first visibility check just as well. One expectation before that click closes the gap. It has to come after `page.show()`, since `isVisible()` is false for any child of a hidden window and the check would then say nothing.

Lifetimes need some care, because the hint keeps a reference to the service. In each loop the service is declared before the page or the hint, so it is destroyed after them. The raw handoff pointer is owned by the service and goes out of scope with it in the same iteration. I state that ownership next to the helper's struct, as it is the one thing a later test could get wrong.

The comment at the top speaks of one failure test, which is no longer accurate, so it needs to speak of several and mention `serviceOn`. The changes touch tests alone. They rest on the fakes already used here and on what the headers declare, and each existing expectation keeps its value.

@@ -3,8 +3,9 @@
  * button, and the row shown where the desktop offers no online-accounts settings. Each test picks
  * a desktop, either through desktopNames before launch() or with a CalendarService built with its
  * own DesktopNames. It then builds an InternetAccountsHint over that service and checks its row
- * and the button named "openInternetAccounts". The failure test drives the fake handoff: a click
+ * and the button named "openInternetAccounts". The failure tests drive the fake handoff: a click
  * leaves openedSettings non-empty, and openableSettings decides whether the opening succeeds.
+ * Tests that go through several desktops get a service and its handoff for each from serviceOn().
  */
 #include "DashboardFixture.h"
 
@@ -27,7 +28,25 @@
 namespace vantorel::test {
 namespace {
 
-class InternetAccountsHintTest : public DashboardFixture { };
+class InternetAccountsHintTest : public DashboardFixture {
+protected:
+    using Desktop = DesktopNames::Desktop;
+    static constexpr Desktop everyDesktop[] = { Desktop::gnome, Desktop::kde, Desktop::other };
+
+    // A calendar service and the fake handoff it asks; the service owns the handoff.
+    struct DesktopService {
+        std::unique_ptr<CalendarService> service;
+        vantorel::testing::FakeSystemHandoff* handoff;
+    };
+    DesktopService serviceOn(Desktop desktop)
+    {
+        auto handoff = std::make_unique<vantorel::testing::FakeSystemHandoff>();
+        auto* const fake = handoff.get();
+        return { std::make_unique<CalendarService>(std::make_unique<vantorel::testing::FakeCalendarStore>(),
+                     std::move(handoff), defaults, wall, DesktopNames(desktop)),
+            fake };
+    }
+};
 
 TEST_F(InternetAccountsHintTest, NamesTheRunningDesktopsOnlineAccounts)
 {
@@ -51,9 +70,8 @@
         SCOPED_TRACE(static_cast<int>(c.desktop));
         // Each case builds its own service with fresh fakes, so the desktop can change per case
         // without relaunching the app.
-        CalendarService service(std::make_unique<vantorel::testing::FakeCalendarStore>(),
-            std::make_unique<vantorel::testing::FakeSystemHandoff>(), defaults, wall, DesktopNames(c.desktop));
-        InternetAccountsHint hint(service);
+        const auto on = serviceOn(c.desktop);
+        InternetAccountsHint hint(*on.service);
         EXPECT_EQ(hint.row()->title(), QStringLiteral("Use Google or Outlook?"));
         EXPECT_EQ(hint.row()->subtitle(), QString::fromUtf8(c.subtitle));
         EXPECT_EQ(named<QPushButton>(&hint, "openInternetAccounts")->text(), QString::fromUtf8(c.button));
@@ -79,6 +97,9 @@
     page.show();
     const QString failed
         = QStringLiteral("Could not open Online Accounts. Open Settings → Online Accounts to add your calendar account.");
+
+    // Nothing was tried yet, so there is no failure to show.
+    EXPECT_FALSE(hint->failureLine()->isVisible());
 
     // The settings did not open: the sentence shows under the row, and only there.
     QTest::mouseClick(named<QPushButton>(hint, "openInternetAccounts"), Qt::LeftButton);
@@ -106,6 +127,28 @@
     EXPECT_FALSE(hint->failureLine()->isVisible());
 }
 
+TEST_F(InternetAccountsHintTest, OnEveryDesktopAFailureShowsTheServicesOwnSentence)
+{
+    launch();
+    for (const Desktop desktop : everyDesktop) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        const auto [service, handoff] = serviceOn(desktop);
+        QWidget page;
+        auto* hint = new InternetAccountsHint(*service, &page);
+        page.show();
+        // Showing the row opens nothing; only the click does.
+        EXPECT_TRUE(handoff->openedSettings.isEmpty());
+        QTest::mouseClick(named<QPushButton>(hint, "openInternetAccounts"), Qt::LeftButton);
+        EXPECT_FALSE(handoff->openedSettings.isEmpty());
+        EXPECT_TRUE(hint->failureLine()->isVisible());
+        // The service, asked directly, fails the same way and gives the sentence to expect.
+        const auto failed = service->openInternetAccounts();
+        ASSERT_TRUE(failed.has_value());
+        EXPECT_EQ(hint->failureLine()->text(), *failed);
+        EXPECT_EQ(service->error(), std::nullopt);
+    }
+}
+
 TEST_F(InternetAccountsHintTest, WithoutOnlineAccountsSettingsTheRowSaysWhereAccountsComeFromInstead)
 {
     desktopNames = DesktopNames(DesktopNames::Desktop::other);
@@ -121,5 +164,19 @@
                        "calendars appear here automatically."));
 }
 
+TEST_F(InternetAccountsHintTest, WithoutOnlineAccountsSettingsNoDesktopHasAButtonOrAFailureLine)
+{
+    launch();
+    for (const Desktop desktop : everyDesktop) {
+        SCOPED_TRACE(static_cast<int>(desktop));
+        const auto [service, handoff] = serviceOn(desktop);
+        handoff->onlineAccounts = false;
+        ASSERT_FALSE(service->offersOnlineAccounts());
+        InternetAccountsHint hint(*service);
+        EXPECT_EQ(hint.findChild<QPushButton*>(), nullptr);
+        EXPECT_EQ(hint.failureLine(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace vantorel::test
